When a step in the account and settings screenshots goes wrong, the tool says nothing. A verification, code request, session save or sync can outlast its wait, the password change can end without its message, and the settings page can lack its sync card. The picture is then taken under its usual name and shows something else, which only a person comparing images would notice. In these cases the run should print a warning that names the affected picture and what went wrong, with the page's or the sync's own error where there is one. The pictures should still be taken.

The weakness is in how these scenes treat their waits. `spinUntil` returns a bool, and it is false when the time runs out, yet these calls drop that value. The comment in the verification scene even says that the result is ignored, so a page that stays busy is pictured as it then stands. Carrying on is reasonable for a screenshot tool, but carrying on silently is not, because the file name still promises the intended state.

A wait that ends in time does not prove much either. In the verification scene `isBusy()` goes false whether the code was accepted or refused, and only an accepted code followed by a failed save gives the state that "account-verify-held-session" is named after. The settings scene has the same problem: `syncing.isReady()` says that the run is over, not that it succeeded. So I want two kinds of report: one for a wait that ran out, and one for a wait that ended in the wrong state.

I put the reporting in two small functions beside the other scene helpers. `warnAbout` writes one `qWarning` line that starts with the picture name, and `waitOrWarn` wraps `spinUntil` and calls `warnAbout` on a timeout. The picture name comes first because that is what someone looking at a wrong image has in hand. A third helper, `errorRowOf`, gives the form's error text, or "(empty)" when there is none, since that text is usually the quickest explanation.

The alternative would be to stop the scene, or to skip `save` when a state is not reached. I decide against it. A picture of the wrong state is itself useful evidence next to the warning, and a missing file could upset whatever collects the pictures. The `save` callback returns a bool, but that is about writing the picture, and the caller's shooter handles it on its own side. Mixing scene problems into it would blur two different failures, so the calls to `save` stay unconditional.

For the verification picture I check `hasHeldSession()` after the events settle. Suppose the service never answers. Under the present lines `spinUntil` gives up after the default 5 s, the picture is saved, and nothing is printed. Under the new lines the output has "account-verify-held-session: timed out waiting for the verification to end", then a second line saying that the page holds no session, with the content of its error row. Suppose instead that the code is refused: the wait ends normally, so only the second line appears, and it probably carries the refusal's text.

The forgotten-password scene needs a little more care. The page has `isSending()` as well as `isBusy()`, and `send()` probably raises the former. If so, a wait on `isBusy()` alone can end at once, and a timeout warning attached to it could never fire. I therefore let one condition, `answered`, require both flags to be down, and use it for both requests. At worst this waits slightly longer for a slow answer, which is what the scene intends anyway.

The two pictures there also need different outcome checks. After the first request the page should report `isThrottled()`, because that picture is about the refusal, so an error text there is no sign of trouble. After the clock moves on by 45'000 ms and the second request is answered, an error text is a sign of trouble, so that check looks at `errorText()`. If the second `send()` is refused again, the present lines save "account-forgot-sent" with the refusal on it and stay quiet, while the new lines print "account-forgot-sent: the page shows an error: " followed by that text.

In the password change scene the dialog is the whole point of the second picture, and `waitForVisible` already returns null when none came. Testing that pointer is enough, and the page is still open in that case, so reading its error row is safe. The session save before the page is built gets the timeout warning under "account-change-password", the first picture that depends on it. A save that finishes with an exception still counts as ready, so this warning covers only a save that does not finish.

The settings scene has the longest chain: session, sync, page setting, card, scroll area. Every wait in it reports under "settings-sync-card". After the sync I read `lastError()` first and then `status().error`, because the engine records a failure for the signed-in user and keeps it in `lastError()` only when it cannot record it. This relies on the engine refreshing its status by the end of a run, which it most likely does, since the card draws from the same status. For example, a recorded category of "network" gives "settings-sync-card: the sync failed: network", where today there is only a card in the wrong state.

The card lookup becomes two plain pointers with one condition. When both are found, `ensureWidgetVisible` is called with the same arguments as now. Otherwise the warning names the missing part, and if both are missing it names the card, which is the more important of the two. The comment there has to say that the case is reported, and so does the one in the verification scene that calls the result ignored.

A run in which everything works should print nothing new, because each warning sits behind a failed wait, a missing widget or an unexpected state. The one side effect I can think of is an environment that makes Qt warnings fatal: there a broken scene would now end the run. That seems acceptable, as it is what such a setting asks for. The only new include is `QDebug`, and the signature of `shootAccountScreens` does not change.

A check should pin down both directions. A normal run should produce every picture with no warning from these scenes. Then, with a hanging answer scripted for the forgotten-password request, the run should still save "account-forgot-throttled" and print the timeout line, followed by the line saying that the page is not throttled. That pair covers the helper, the outcome check and the promise that pictures are taken regardless.

@@ -21,6 +21,7 @@
 #include "tools/EventSpin.h"
 #include "tools/SceneStore.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -95,6 +96,24 @@
 // reacting only to textEdited would not notice.
 void type(InputRow* field, const QString& text) { field->lineEdit()->setText(text); }
 
+// Reports a picture that will not show what its name promises. The picture is taken all the same.
+void warnAbout(const QString& picture, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(picture, problem);
+}
+
+// Waits for spinUntil's default time at most and reports what had not happened by then.
+void waitOrWarn(const QString& picture, const QString& what, const std::function<bool()>& done)
+{
+    if (!spinUntil(done)) warnAbout(picture, QStringLiteral("timed out waiting for %1").arg(what));
+}
+
+// What the form itself gives as the reason, to go with a warning about it.
+QString errorRowOf(const AccountForm* form)
+{
+    return form->errorText().value_or(QStringLiteral("(empty)"));
+}
+
 EmailVerification sentVerification()
 {
     return EmailVerification{kEmail, QStringLiteral("验证码已发送至邮箱"), 600, {}, 60, true};
@@ -166,11 +185,14 @@
         auto* page = scene.push(new VerifyEmailScreen(sentVerification(), kPassword, scene.services(true)));
         type(page->codeField(), QString::fromLatin1(test::FakeAccountService::kVerificationCode));
         page->verify();
-        // Gives up after the default 5 s. The result is ignored, so a page that stays busy is
-        // still pictured, as it then stands.
-        spinUntil([&] { return !page->isBusy(); });
-        settleEvents();
-        save(&scene.stack, QStringLiteral("account-verify-held-session"));
+        const QString picture = QStringLiteral("account-verify-held-session");
+        // Gives up after the default 5 s. A page that stays busy is reported and still pictured,
+        // as it then stands.
+        waitOrWarn(picture, QStringLiteral("the verification to end"), [&] { return !page->isBusy(); });
+        settleEvents();
+        if (!page->hasHeldSession())
+            warnAbout(picture, QStringLiteral("the page holds no session; its error row: %1").arg(errorRowOf(page)));
+        save(&scene.stack, picture);
     }
     {
         AccountScene scene;
@@ -184,18 +206,26 @@
                              test::FakeAccountService::json(429, R"({"detail":{"message":"请求过于频繁"}})",
                                                             {{"Retry-After", "45"}}));
         auto* page = scene.push(new ForgotPasswordScreen(kEmail, scene.services()));
+        // The page tells sending a code apart from being busy, so both must be over.
+        const auto answered = [page] { return !page->isBusy() && !page->isSending(); };
+        const QString throttled = QStringLiteral("account-forgot-throttled");
         page->send();
-        spinUntil([&] { return !page->isBusy(); });
-        settleEvents();
-        save(&scene.stack, QStringLiteral("account-forgot-throttled"));
+        waitOrWarn(throttled, QStringLiteral("the answer to the first request"), answered);
+        settleEvents();
+        if (!page->isThrottled())
+            warnAbout(throttled, QStringLiteral("the page is not throttled; its error row: %1").arg(errorRowOf(page)));
+        save(&scene.stack, throttled);
         // 45'000 ms is the whole Retry-After of 45 s, so the wait is over when send() is called
         // again.
         scene.clock.advanceMillis(45'000);
         scene.appState.report(true);
+        const QString sent = QStringLiteral("account-forgot-sent");
         page->send();
-        spinUntil([&] { return !page->isBusy(); });
-        settleEvents();
-        save(&scene.stack, QStringLiteral("account-forgot-sent"));
+        waitOrWarn(sent, QStringLiteral("the answer to the second request"), answered);
+        settleEvents();
+        if (page->errorText())
+            warnAbout(sent, QStringLiteral("the page shows an error: %1").arg(errorRowOf(page)));
+        save(&scene.stack, sent);
     }
     {
         AccountScene scene;
@@ -203,7 +233,8 @@
         // The task is kept and waited for, so the session is in the repository before the page
         // that is given this repository is built.
         auto token = scene.repository->saveSession(scene.service.issueToken(kEmail), kEmail);
-        spinUntil([&] { return token.isReady(); });
+        waitOrWarn(QStringLiteral("account-change-password"), QStringLiteral("the session to be stored"),
+                   [&] { return token.isReady(); });
         auto* page = scene.push(new ChangePasswordScreen(scene.services()));
         save(&scene.stack, QStringLiteral("account-change-password"));
         type(page->currentField(), kPassword);
@@ -211,7 +242,9 @@
         page->submit();
         // The success message appears some time after submit(). Without this wait the picture
         // could show the bare form.
-        waitForVisible<MessageDialog>(&scene.stack);
+        if (!waitForVisible<MessageDialog>(&scene.stack))
+            warnAbout(QStringLiteral("account-change-password-success"),
+                      QStringLiteral("no message appeared; the page's error row: %1").arg(errorRowOf(page)));
         settleEvents(300);
         save(&scene.stack, QStringLiteral("account-change-password-success"));
     }
@@ -276,12 +309,16 @@
         AccountScene scene;
         scene.service.addUser(kEmail, kPassword);
         auto signing = scene.repository->saveSession(scene.service.issueToken(kEmail), kEmail);
-        spinUntil([&] { return signing.isReady(); });
+        const QString picture = QStringLiteral("settings-sync-card");
+        waitOrWarn(picture, QStringLiteral("the session to be stored"), [&] { return signing.isReady(); });
         SyncEngine engine(*scene.repository, scene.appState, SyncEngineOptions{scene.service.baseUrl()});
         // Runs a whole sync against the fake service, so the card has a finished one to report. It
         // needs the session stored just above.
         auto syncing = engine.requestSync(true);
-        spinUntil([&] { return syncing.isReady(); });
+        waitOrWarn(picture, QStringLiteral("the sync to finish"), [&] { return syncing.isReady(); });
+        // A run never raises, so a failed one is ready too and tells of its failure only here.
+        const auto syncError = engine.lastError() ? engine.lastError() : engine.status().error;
+        if (syncError) warnAbout(picture, QStringLiteral("the sync failed: %1").arg(*syncError));
         // The callbacks below copy this pointer, so they can be called only as long as `engine`
         // lives.
         SyncEngine* e = &engine;
@@ -308,15 +345,21 @@
         };
         auto* settings = new SettingsScreen(std::move(services));
         scene.stack.push(settings);
-        spinUntil([&] { return settings->isSyncSettingLoaded(); });
+        waitOrWarn(picture, QStringLiteral("the sync setting to load"),
+                   [&] { return settings->isSyncSettingLoaded(); });
         settleEvents();
         // The settings page makes the card itself through makeSyncCard, so it is looked up by
-        // type. If the card or the scroll area is not found, the picture is taken unscrolled.
-        if (auto* card = settings->findChild<SyncStatusCard*>()) {
-            if (auto* area = settings->findChild<QScrollArea*>()) area->ensureWidgetVisible(card, 0, 40);
-        }
-        settleEvents();
-        save(&scene.stack, QStringLiteral("settings-sync-card"));
+        // type. If the card or the scroll area is not found, that is reported and the picture is
+        // taken unscrolled.
+        auto* card = settings->findChild<SyncStatusCard*>();
+        auto* area = settings->findChild<QScrollArea*>();
+        if (card && area)
+            area->ensureWidgetVisible(card, 0, 40);
+        else
+            warnAbout(picture, card ? QStringLiteral("no scroll area found, so the page is not scrolled")
+                                    : QStringLiteral("no sync card found on the page"));
+        settleEvents();
+        save(&scene.stack, picture);
     }
 }
 
